`tarn fleet page` always looks back a week, both for which hosts are silent and for what changed. Where hosts report monthly, that marks healthy hosts as silent and hides most changes. Let the user set that period in days with `--days`, fractions included, and keep a week when it is not given. A period that reaches back beyond 1970 should be refused as trouble, with no page written. The manual text should mention the option.

The length of the period is fixed by `kWeek`, which is 7. `fleetPage` passes it to `momentBefore`, uses the result for `page.since` and hands it to `ask`, and stores `kWeek` again as `page.silentAfter`. `FleetPageOptions` holds only the database options and the output path, so a fleet with a slower reporting rhythm has no way to ask for another period. The page record itself already takes `silentAfter` as a number of days and `since` as text, so the command is the only obstacle I can identify.

I add one optional number, `days`, and take `kWeek` when it is empty. Separate options for silence and for changes would also be possible, but today one moment serves both, and the manual speaks of "that week" for the changes. One period keeps that relation and is easier to explain. An `std::optional<double>` suits this, because `CommandLine` already has an option overload for that type. `notNegative` should leave the rejection of negative values to the parser.

The new risk is a very large number. Moments are microseconds since 1970, so a start before then has no sensible meaning here, and a huge double could overflow when it is converted to a `Moment`. I therefore compare the period with the present moment, in floating point, before calling `momentBefore` with the user's number. The condition is written as a negated "less than", so infinity and NaN are refused as well. This happens before `FleetAsk` is constructed, so a refused period neither opens the database nor writes a file. The console is told through `trouble`, which sets the exit status, and the function returns `Outcome::nothing` as it does when a question fails. Zero stays allowed: the period then starts at the present moment.

Suppose the command runs at 2026-11-21 03:44 UTC and a host's newest document is eleven days old. Today `since` is `2026-11-14 03:44 UTC`, `silentAfter` is 7 and the host counts as silent. Without the option, all of that stays the same. With `--days 30`, `since` becomes `2026-10-22 03:44 UTC`, `silentAfter` becomes 30 and the host is no longer silent. With `--days 30000`, the start would lie before 1970, since only about 20,800 days have passed since then, so the console reports trouble and no page is made.

The opening comment, the comment on `since` and the manual text all speak of a week, so they have to change along with the code. A test should pin down that the default is still 7 days, that a longer period changes both `since` and the silent flag of a host between the two limits, and that an excessive number leaves no output file. It still has to be checked how `pageOf` words `silentAfter` for a fraction such as 0.5, and whether any fixed wording there says "week".

@@ -1,6 +1,6 @@
 
 /*
- * Writes the fleet as one HTML page. Three questions (hosts, drift since a week back, and
+ * Writes the fleet as one HTML page. Three questions (hosts, drift since a week or --days back, and
  * problems) fill a FleetPage, pageOf renders it, and writeOutput stores the text. Optional fields
  * become empty strings on the way into the page record.
  */
@@ -17,10 +17,12 @@
 namespace {
 
 constexpr double kWeek = 7;  // days
+constexpr double kMicrosecondsADay = 24 * 60 * 60 * 1e6;
 
 struct FleetPageOptions {
   FleetOptions fleet;
   std::string out;
+  std::optional<double> days;  // a week when not given
 };
 
 // A host counts as silent when its newest document is older than before; the engine cell stays
@@ -65,14 +67,30 @@
   });
 }
 
+/// The moment so many days back. Nothing when that is before 1970; the console was told.
+std::optional<Moment> periodStart(double days, Console& console) {
+  // Moments count from 1970. Asking for "not less" refuses infinity and NaN, too, before any of them is
+  // converted to a moment.
+  if (!(days * kMicrosecondsADay < static_cast<double>(momentBefore(0)))) {
+    console.trouble("--days reaches back beyond 1970");
+    return std::nullopt;
+  }
+  return momentBefore(days);
+}
+
 Outcome fleetPage(const FleetPageOptions& options, Console& console) {
-  const Moment before = momentBefore(kWeek);
+  const double days = options.days.value_or(kWeek);
+  const std::optional<Moment> start = periodStart(days, console);
+  if (!start) {
+    return Outcome::nothing;
+  }
+  const Moment before = *start;
   FleetPage page;
   // momentBefore(0) is now, so made stamps the page with the time of writing and since with the
-  // start of the week.
+  // start of the period.
   page.made = dayAndTime(momentBefore(0));
   page.since = dayAndTime(before);
-  page.silentAfter = kWeek;
+  page.silentAfter = days;
   FleetAsk fleet(options.fleet, console);
   if (!ask(fleet, before, page)) {
     return Outcome::nothing;
@@ -92,12 +110,16 @@
   line.option("-o", options.out, "Write the page to this file; - is standard output")
       .required()
       .type("PAGE.html");
+  line.option("--days", options.days, "Days back for silent hosts and for changes; 7 when not given")
+      .type("DAYS")
+      .notNegative();
 }
 
 constexpr const char* kText =
     "Writes one page for a browser, as tarn page does for a document: the hosts with their states and "
     "engines, "
-    "which are silent for a week, what changed in that week and on how many hosts, and the documents whose "
+    "which are silent for a week, or for the days that --days gives, what changed in that time and on how "
+    "many hosts, and the documents whose "
     "facts "
     "were not taken. The page asks nobody for anything. The file can only be read by its owner.";
 
